LabelContrast() should take account of the background that a label's rich text sets for itself. Today every text colour is measured against the one colour the label sits on, even where the text has a highlight or stands in a shaded paragraph. Black text highlighted in black on a white label gets the best score although nobody can read it, and white text on a black highlight gets the worst although it is clear. Translucent highlights and paragraph shading should count as they blend with what lies beneath. Labels without such backgrounds should score as they do now, and ShownTextColors() should return the same colours.

LabelContrast() asks ShownBackground() for one colour and compares each colour from ShownTextColors() with it. That is right as long as the text is painted straight onto the widget's fill. Rich text can also bring its own fills, through a background colour on a span or on a paragraph, and then the widget's fill is no longer what the reader sees behind the letters.

The cause is in what the loop over the text fragments keeps. For each fragment it reads the foreground brush and stores a colour, with the palette's colour standing in when there is no brush. The background of the fragment's character format and the background of its block format are never read, so by the time LabelContrast() compares colours there is no trace of them.

The error goes both ways, and the dangerous direction is the false pass. Take a white label with black palette text and a span whose background is black. The present loop yields black, compares it with white and gets 21, the best ratio there is, although the words are invisible. With the fill taken into account, the colour behind the text is black and the ratio is 1. A span with white text on a black background on the same label goes from 1 to 21, so a readable label stops being reported as a bad one. The tests in the program demand at least 4.5 from LabelContrast(), so either mistake would give such a check the wrong outcome.

What I need is to keep each text colour together with the fills behind it. I introduce a small TextRun struct that holds the text colour, the block's background brush and the run's own background brush, and a file-local textRuns() that does the walk ShownTextColors() does now. A parallel list of background colours would also work, but it would have to stay in step with the list of text colours by index, and a struct avoids that risk.

ShownTextColors() is declared for other files, so its signature and its result have to stay. It becomes a short loop that copies the text member of each run. The order, the palette fallback for runs without a brush, the skipping of blank fragments and the single palette colour for a label with no usable fragments all come from the same walk as before, so a caller gets the same list. A second walk only for backgrounds would leave two copies of those rules, which could drift apart.

I store brushes in the run and not finished colours, because a missing fill and a transparent one are different facts at that point, and because the walk does not know the widget's background. A brush with the style Qt::NoBrush means that nothing was set, which is the test the code already applies to the foreground. LabelContrast() has the widget's colour at hand, so the layers are combined there.

The order of the layers matters once one of them is translucent. The paragraph's fill goes onto the widget's background, and the run's own fill goes onto the result. A helper named filled() does one such step: without a brush it returns the colour beneath untouched, otherwise it blends the brush's colour with the existing over(). As an example, a span filled with black at half opacity on a white label gives a mid grey. The comment on channel() puts 0.5 at about 0.214 in linear light, so black text on it scores about 0.264 / 0.05, roughly 5.3, where the present code says 21. A fully transparent fill has an alpha of zero, so over() gives back the colour beneath it.

There is one trap in stacking. over() computes with the background's red, green and blue and ignores its alpha, so the background has to be opaque first. ContrastRatio() already takes care of this for its own argument by laying a translucent background over white. I move that expression into a helper, opaque(), and use it both there and in filled(). A translucent widget background beneath a highlight is then treated by the same rule as one without a highlight, and ContrastRatio() itself computes exactly what it does now.

For labels without any fill in their text, filled() returns the widget's colour unchanged twice, and ContrastRatio() receives the same two arguments as today. A plain-text label takes the early return and carries two empty brushes, so it follows the same path. Existing checks on such labels therefore keep their values. I stop at character and block backgrounds. Fills set on a table cell or on the whole document live in other formats and would need their own lookup, so I keep them out of this step.

The header comment at the top says that LabelContrast() takes one background from the parent widgets and the text colours from the label. That would leave out the new layer, so it has to mention the fills that come from the rich text. I also include QBrush directly, since the struct now holds brushes by value.

A test should pin both directions on a label with a known white background: black text on a black span near 1, and white text on a black span near 21. The same black fill on a paragraph should give the same two values, and a light span inside a dark paragraph should be judged by the span's fill. A half-transparent fill should land near 5.3 with black text, which catches a mistake in the blending. Finally, ShownTextColors() on a label with highlights should still return just the text colours, in the order of the text.

@@ -1,11 +1,12 @@
 /*
  * Works out how well a label's text stands out from what lies behind it. LabelContrast() takes one
- * background from the chain of parent widgets and the text colours from the label, and keeps the
- * worst ratio. The ratios come from the luminance of opaque colours, so translucent ones are
- * blended first.
+ * background from the chain of parent widgets and the text colours from the label, lays the fills
+ * that the rich text gives its paragraphs and runs between the two, and keeps the worst ratio. The
+ * ratios come from the luminance of opaque colours, so translucent ones are blended first.
  */
 #include "ReadableText.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -35,11 +36,33 @@
                             float(fg.blueF() * a + bg.blueF() * (1 - a)));
 }
 
+// over() ignores the alpha of its background, so a translucent one is laid on white first.
+QColor opaque(const QColor& c)
+{
+    return c.alpha() == 255 ? c : over(c, Qt::white);
+}
+
+// The colour seen where a fill is painted on another colour; a brush without a style paints
+// nothing.
+QColor filled(const QBrush& fill, const QColor& beneath)
+{
+    return fill.style() == Qt::NoBrush ? beneath : over(fill.color(), opaque(beneath));
+}
+
+// A piece of text in one colour, with the fills that the rich text puts behind it. Either fill can
+// be missing and is then a brush without a style.
+struct TextRun
+{
+    QColor text;
+    QBrush block;
+    QBrush own;
+};
+
 } // namespace
 
 double ContrastRatio(const QColor& foreground, const QColor& background)
 {
-    const QColor bg = background.alpha() == 255 ? background : over(background, Qt::white);
+    const QColor bg = opaque(background);
     const double a = luminance(over(foreground, bg));
     const double b = luminance(bg);
     // White on black gives 1.05 / 0.05 = 21 and equal colours give 1; the lighter one goes on top
@@ -64,17 +87,19 @@
     return Qt::white;
 }
 
-QList<QColor> ShownTextColors(const QLabel* label)
+namespace {
+
+QList<TextRun> textRuns(const QLabel* label)
 {
     const_cast<QLabel*>(label)->ensurePolished();
     const QColor plain = label->palette().color(label->foregroundRole());
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
     if (!rich)
-        return {plain};
+        return {TextRun{plain, QBrush(), QBrush()}};
     QTextDocument doc;
     doc.setHtml(label->text());
-    QList<QColor> colours;
+    QList<TextRun> runs;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -82,10 +107,21 @@
                 continue;
             const QBrush fg = f.charFormat().foreground();
             // A run of text without its own colour has no brush and takes the palette's.
-            colours << (fg.style() == Qt::NoBrush ? plain : fg.color());
+            runs << TextRun{fg.style() == Qt::NoBrush ? plain : fg.color(), b.blockFormat().background(),
+                            f.charFormat().background()};
         }
-    if (colours.isEmpty())
-        colours << plain;
+    if (runs.isEmpty())
+        runs << TextRun{plain, QBrush(), QBrush()};
+    return runs;
+}
+
+} // namespace
+
+QList<QColor> ShownTextColors(const QLabel* label)
+{
+    QList<QColor> colours;
+    for (const TextRun& run : textRuns(label))
+        colours << run.text;
     return colours;
 }
 
@@ -93,7 +129,10 @@
 {
     const QColor bg = ShownBackground(label);
     double lowest = 21;
-    for (const QColor& c : ShownTextColors(label))
-        lowest = std::min(lowest, ContrastRatio(c, bg));
+    for (const TextRun& run : textRuns(label)) {
+        // The paragraph's fill lies on the widget, and the run's own fill lies on the paragraph's.
+        const QColor behind = filled(run.own, filled(run.block, bg));
+        lowest = std::min(lowest, ContrastRatio(run.text, behind));
+    }
     return lowest;
 }
